Building the Array Configuration page draws several pictures that start hidden: the four stack verdicts, the four mechanics lights, the KAR705-A mask over those lights, and the two large bracket pictures. A given design needs few of them, yet opening the page pays for all eleven drawings.

These pictures should cost no drawing until they are first shown or painted. Their object names, places, stretching, stacking order and hidden start must stay as they are, and on screen and on paper they must look the same. It is acceptable that such a label holds no pixmap before that moment.

The helper `figura` takes a finished `QPixmap`, so its argument is evaluated before the label even exists. Every call to it therefore runs a drawing function from `arrayArt` while the page is being built. The callers then hide the labels straight away, which means the work is done for pictures that nobody sees at that point.

Counting the calls gives the size of the waste. The loop over `stackSTABILE` draws `verdettoStack(1)` to `verdettoStack(4)`. The lights call `semaforo` four times with different colours, the mask calls `maschera705(160, 56)`, and the brackets call `staffa705(true)` and `staffa705(false)`. That makes eleven pixmaps in one construction of the page, and all eleven labels start hidden. The verdicts belong to a stack, the mask and brackets belong to the KAR705-A, and the four lights share one rectangle, so a single design needs only a few of the eleven.

The file already has the right tool. `figuraPigra` hands a drawing function to `LazyPicture`, whose purpose is to make its image the first time it is shown or painted, precisely because most pictures of a page stay hidden for a given design. It takes the same parent, name and twips rectangle as `figura`, and it also returns a `QLabel *`. The members `PictVERDE`, `masheraSafety705`, `protoFrontLarge` and the others keep their declared types, so the header needs no change.

I considered keeping the pixmaps in function-local statics instead. That would help only from the second construction of the page onwards, while the first opening would still draw everything, and the first opening is the one I want cheaper. Creating the labels themselves on demand would save slightly more, but other code of the page reaches them through public members and expects them to exist once the page is built. Deferring just the drawing removes the cost and leaves the widget tree alone.

What each function captures needs care, because it runs long after the builder has returned. The verdict function captures `i` by value, so the label named `stackSTABILE3` still draws verdict 3 when it is shown after the loop has ended. The light function captures its `QColor` by value, and the bracket function captures its `bool` the same way. The local helpers `luce` and `staffa` are used only while the builder runs. What they pass on to the label holds neither a reference to a local nor a pointer to the page.

Two examples show the difference. For `PictVERDE`, the present line calls `semaforo(QColor(0, 190, 0))` during construction and stores the result, even if the light never comes on. With the new lines, construction stores only a function holding that colour, and the same call with the same colour runs when the light is first shown or painted. For `protoRetroLarge`, `staffa705(false)` runs today for whatever model is chosen; afterwards it runs only once that bracket picture is first needed. Across the three builders, the drawings made during construction for these labels go from eleven to none.

The appearance should not move. The arguments to the drawing functions are unchanged, the rectangles are the same numbers, and scaled contents still stretch each picture to its rectangle. Labels are created in the same order, so the mask still lies over the lights when it is shown. The mask also keeps its auto-filled background, which matters because it has to cover the caption and lights on paper. Printing a visible mask should be safe as well, since `LazyPicture` also makes its image when it is painted and not only when it is shown.

One difference is visible from code: `pixmap()` on one of these labels is empty until the label has been shown or painted. The public members are plain `QLabel` pointers, so a print preview or a test could in principle copy the pixmap straight from a label that was never shown. I expect the rest of the program to only show and hide them, but that still has to be checked by searching for `pixmap()` reads of these members.

Once these calls go through `figuraPigra`, I have no further use for `figura`. Leaving it in the unnamed namespace would earn an unused-function warning and would invite the next eager picture, so it goes. The comment on `figuraPigra` describes itself by comparison with `figura`, so it has to stand on its own and say when the drawing happens. The remark about the mask being drawn at 160 × 56 and then stretched is still useful, and I move it next to the mask.

A test should build the page and check that each of the eleven labels is hidden and has a null pixmap. It should then show the page together with one light, for example `PictROSSO`, and check that this label now has a pixmap while `PictVERDE` still has none. Showing `stackSTABILE[3]` inside a visible `StackFrame` and comparing its image with `arrayArt::verdettoStack(3)` would pin down the by-value capture of `i`, which is the easiest part to break later.

@@ -45,9 +45,11 @@
     return lab;
 }
 
-// Like figura, but LazyPicture receives the drawing function instead of a finished pixmap. The
-// function is moved in, so callers capture what it needs by value. Scaled contents make the
-// picture fill the placed rectangle.
+// Makes a picture label and places it in twips. LazyPicture receives the drawing function, not a
+// finished pixmap, and calls it the first time the label is shown or painted: a picture that
+// stays hidden is never drawn. The function is moved in and runs after the builder has returned,
+// so callers capture what it needs by value. Scaled contents make the picture fill the placed
+// rectangle.
 QLabel *figuraPigra(QWidget *parent, const QString &nome, std::function<QPixmap()> disegno, double l, double t,
                     double w, double h)
 {
@@ -99,18 +101,6 @@
         return p;
     }();
     return px;
-}
-
-// Shows a ready pixmap stretched to the placed rectangle. For example, maschera705(160, 56) is
-// scaled up to fill 2180 × 640 twips.
-QLabel *figura(QWidget *parent, const QString &nome, const QPixmap &px, double l, double t, double w, double h)
-{
-    auto *lab = new QLabel(parent);
-    lab->setObjectName(nome);
-    lab->setPixmap(px);
-    lab->setScaledContents(true);
-    placeTwips(lab, l, t, w, h);
-    return lab;
 }
 
 // The initial state is set here, before callers connect toggled, so no _Click handler runs for the
@@ -429,8 +419,9 @@
     // hidden.
     for (int i = 1; i <= 4; ++i) {
         const bool primaCoppia = i <= 2;
-        stackSTABILE[size_t(i)] = figura(StackFrame, QStringLiteral("stackSTABILE%1").arg(i), arrayArt::verdettoStack(i),
-                                        60 + (primaCoppia ? 0 : 980), 1000, 940, 360);
+        stackSTABILE[size_t(i)] = figuraPigra(
+            StackFrame, QStringLiteral("stackSTABILE%1").arg(i), [i] { return arrayArt::verdettoStack(i); },
+            60 + (primaCoppia ? 0 : 980), 1000, 940, 360);
         stackSTABILE[size_t(i)]->hide();
     }
     // An orange bold note, hidden at start like the rest of the stack frame.
@@ -455,15 +446,22 @@
     }
     // All four lights share one rectangle and start hidden, so no verdict colour shows until code
     // shows one of them.
-    PictVERDE = figura(verdetto, QStringLiteral("PictVERDE"), arrayArt::semaforo(QColor(0, 190, 0)), 1650, 240, 540, 540);
-    PictGIALLO = figura(verdetto, QStringLiteral("PictGIALLO"), arrayArt::semaforo(QColor(250, 220, 0)), 1650, 240, 540, 540);
-    PictARANCIO = figura(verdetto, QStringLiteral("PictARANCIO"), arrayArt::semaforo(QColor(255, 130, 0)), 1650, 240, 540, 540);
-    PictROSSO = figura(verdetto, QStringLiteral("PictROSSO"), arrayArt::semaforo(QColor(230, 0, 0)), 1650, 240, 540, 540);
+    const auto luce = [verdetto](const QString &nome, const QColor &colore) {
+        return figuraPigra(
+            verdetto, nome, [colore] { return arrayArt::semaforo(colore); }, 1650, 240, 540, 540);
+    };
+    PictVERDE = luce(QStringLiteral("PictVERDE"), QColor(0, 190, 0));
+    PictGIALLO = luce(QStringLiteral("PictGIALLO"), QColor(250, 220, 0));
+    PictARANCIO = luce(QStringLiteral("PictARANCIO"), QColor(255, 130, 0));
+    PictROSSO = luce(QStringLiteral("PictROSSO"), QColor(230, 0, 0));
     for (QLabel *l : {PictVERDE, PictGIALLO, PictARANCIO, PictROSSO})
         l->hide();
     // Covers 60 to 2240 of the 2300-twip box. Because it is created after the lights and caption,
     // it lies over them when shown.
-    masheraSafety705 = figura(verdetto, QStringLiteral("masheraSafety705"), arrayArt::maschera705(160, 56), 60, 200, 2180, 640);
+    // The mask is drawn at 160 × 56 and scaled to fill its 2180 × 640 twips.
+    masheraSafety705 = figuraPigra(
+        verdetto, QStringLiteral("masheraSafety705"), [] { return arrayArt::maschera705(160, 56); }, 60, 200, 2180,
+        640);
     // It hides the caption and lights under it, on paper too.
     masheraSafety705->setAutoFillBackground(true);
     masheraSafety705->hide();
@@ -669,8 +667,12 @@
         Staffa705[size_t(i)] = st;
     }
     // The front and reverse bracket pictures share one place and start hidden.
-    protoFrontLarge = figura(KAR705_lineart, QStringLiteral("protoFrontLarge"), arrayArt::staffa705(true), 300, 300, 420, 900);
-    protoRetroLarge = figura(KAR705_lineart, QStringLiteral("protoRetroLarge"), arrayArt::staffa705(false), 300, 300, 420, 900);
+    const auto staffa = [this](const QString &nome, bool fronte) {
+        return figuraPigra(
+            KAR705_lineart, nome, [fronte] { return arrayArt::staffa705(fronte); }, 300, 300, 420, 900);
+    };
+    protoFrontLarge = staffa(QStringLiteral("protoFrontLarge"), true);
+    protoRetroLarge = staffa(QStringLiteral("protoRetroLarge"), false);
     protoFrontLarge->hide();
     protoRetroLarge->hide();
     etichetta(KAR705_lineart, QStringLiteral("position:"), 900, 300, 900, 255);
